The layered-chain check on converted paths runs only with NVM, on one tiny design, so paths written back after fastLA and COLA get no such check. The check is also weaker than its comment. It never compares a planar step with the net's tree, so a path that ignores the assigned layers can still pass, and a via may lead above the top layer. Run the check for all three algorithms and on a small design too. Require each planar step to be a tree unit on its assigned layer, with capacity in that direction.

The comment above ConvertedPathsAreLayeredChainsBetweenThePins makes two promises. The first is that a connection that was not flagged is a chain from (p1, p1.z) to (p2, p2.z), and the second is that its planar steps are the tree's units. Only the first promise is tested. The loop goes over db.nets and their twoPins and never looks at the trees in g, so the second half of the comment has nothing behind it.

The second gap is the choice of algorithm. The test calls g.NVM directly after convertGRtoLA, on the design from problemFile("tiny", 4). The other helper, assignAndWrite, already chooses between fastLA, COLA and NVM by number, but the chain test cannot use that choice because it sits inside the helper. The write-back after fastLA or COLA therefore never goes through the walk.

The missing tree comparison matters because convertLAtoGR exists to carry the assigned layers into the paths. Take a connection whose two pins are both on layer 0, and suppose the tree holds the horizontal unit at (5, 7) on layer 2. If the conversion left that step at z 0 and wrote no vias, the walk would have z equal to 0 and u.z equal to 0, and the layer check would pass. The chain would end on the right tile and layer, and the test would accept a path that ignores the assignment.

With the tree at hand, the same step is looked up by x 5, y 7 and horizontal. The lookup gives layer 2, the step says 0, and the check fails with a message about the assigned layer. A correct path climbs from 0 to 2 by two vias, takes the step at z 2 and comes down again, so it passes. That is the difference I want the test to see.

The via branch has a smaller hole. It asks that u.z equals z or z - 1 and then moves z, but it does not ask whether the upper end of the via exists. With four layers and the walk at z 3, a via at u.z 3 moves z to 4, and a second via at u.z 3 satisfies u.z == z - 1 and brings z back to 3. The chain continues as if nothing had happened. Requiring u.z + 1 to be below db.numLayers rejects the first of these two vias, since 4 is not below 4.

For the tree side I build one map per net, from the unit's x, y and direction to its layer. The edge record in the model and the path step both name a unit by its lower or left tile, so the keys match without conversion. The only translation is hori, which is a bool in the tree and 0 or 1 in a planar step. A linear search over the edges for each step would also work, but it repeats the scan for every connection of the net, and the map gives a clearer failure when a unit is missing.

Filling the map also gives a cheap check on the tree itself. Every tile is one node and every edge hangs one child from its parent, so the same unit cannot occur twice. If emplace reports that the key was already there, the layer to compare against would be ambiguous, so I report that as a failure and do not let the first entry win silently.

Pairing trees with database nets rests on position, because index i in the model's nets is database net i. The test should not assume that quietly, since a shifted index would produce a misleading message about a missing unit. I assert that both lists have the same size and that the ids agree at each index, and I put the net's id into the trace so that a failing step can be found in the problem.

Next to the assigned layer I check the capacity of that layer in the step's direction, capH for a horizontal unit and capV for a vertical one. This is not implied by the comparison with the tree: a driver that put a horizontal unit on a layer without horizontal tracks would be copied faithfully into the path. Edge costs are defined only for usable layers, so a correct assignment always meets the condition. I do not test overflow here, because an overfull layer is allowed and checkDesign already compares overflow with the report.

To run all three algorithms I move the choice by number out of assignAndWrite into a helper of its own, and both callers use it. Writing the three conditions a second time in the chain test would be shorter, but then the meaning of 1, 2 and 3 would live in two places. The calls and their arguments stay as they are, and so does the rule that another number runs no driver. The capture in assignAndWrite still begins after initialLA, so the recorded console text covers the same calls.

The body of the chain test becomes a function that takes profile, seed and algorithm, in the same way as checkDesign. This keeps the assertions usable, because they need a function that returns void, and a failure in one algorithm ends only that call while the loop goes on with the next. The skip for a missing generator also works as before, since it returns from the function and marks the running test as skipped. The trace at the top names the design and the algorithm.

The existing test keeps its name and its design, tiny seed 4, and now loops over the three algorithms. A second test does the same on a small design. I use seed 2 there and not seed 1, because SmallDesignIsLegalAndMatchesItsReport already uses small seed 1. Generated files are shared by path, so if the tests run as separate parallel processes, one of them could find a file that the other is still writing. A seed of its own avoids that.

The floor of more than 100 chains stays and now applies to each call. It matters more with the stricter walk, because flagged connections are skipped and a conversion that flagged everything would otherwise pass without a single lookup. The small profile should clear the same floor easily, as it is presumably larger than the tiny one, so I see no need for a separate limit.

I leave one stronger idea out. One could demand that the paths of a net together cover every unit of its tree. That would need to know what the conversion does with a net whose L-shapes close a loop, where the tree has to leave out a unit and some connection may be flagged. The comment promises only that each planar step is a tree unit, and that is what the test should pin down, together with the layer, the capacity and the upper bound on vias.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "layer/Graph.h"
 #include "support/LaTestProblem.h"
@@ -44,17 +46,22 @@
   std::string console, result, report;
 };
 
+// Runs one driver on a converted model: algo 1, 2 and 3 pick fastLA, COLA and NVM, and any
+// other value runs no driver.
+void runAlgorithm(Graph& g, int algo) {
+  if (algo == 1) g.fastLA(0, 0, 0, false);
+  if (algo == 2) g.COLA(0, 0, 0, false);
+  if (algo == 3) g.NVM(0, 0, 0, false);
+}
+
 // Layer assignment and the writers, as the flow runs them without a 3D stage.
 Outcome assignAndWrite(NetDB& db, int algo, const std::string& stem) {
-  // initialLA runs before the capture starts, so only conversion and driver lines are recorded;
-  // algo 1, 2 and 3 pick fastLA, COLA and NVM, and any other value runs no driver.
+  // initialLA runs before the capture starts, so only conversion and driver lines are recorded.
   Graph g;
   g.initialLA(db, 1, 0.0);
   testing::internal::CaptureStdout();
   g.convertGRtoLA(db);
-  if (algo == 1) g.fastLA(0, 0, 0, false);
-  if (algo == 2) g.COLA(0, 0, 0, false);
-  if (algo == 3) g.NVM(0, 0, 0, false);
+  runAlgorithm(g, algo);
   Outcome o;
   o.console = testing::internal::GetCapturedStdout();
   o.result = stem + ".txt";
@@ -118,10 +125,27 @@
   for (int algo : {1, 2, 3}) checkDesign("small", 1, algo);
 }
 
+// The assigned layer of each unit edge of one net's tree. A unit is keyed by its lower or left
+// tile and its direction, true for horizontal.
+using UnitLayers = std::map<std::tuple<int, int, bool>, int>;
+
+UnitLayers treeUnitLayers(const Graph& g, const net& n) {
+  UnitLayers units;
+  for (const edge& e : g.edgesOf(n)) {
+    // A tile is one node of the tree and hangs from one parent, so no unit occurs twice.
+    const bool added = units.emplace(std::make_tuple(e.x, e.y, e.hori), e.layer).second;
+    EXPECT_TRUE(added) << "the tree holds the " << (e.hori ? "horizontal" : "vertical") << " unit at (" << e.x << ", "
+                       << e.y << ") twice";
+  }
+  return units;
+}
+
 // After the conversion back, every connection that was not flagged is a chain of unit steps
-// and via steps from (p1, p1.z) to (p2, p2.z), and its planar steps are the tree's units.
-TEST(LayerAssignmentFlow, ConvertedPathsAreLayeredChainsBetweenThePins) {
-  const std::string gr = problemFile("tiny", 4);
+// and via steps from (p1, p1.z) to (p2, p2.z), and its planar steps are the tree's units, each
+// on the layer the algorithm assigned to it.
+void checkConvertedPaths(const std::string& profile, int seed, int algo) {
+  SCOPED_TRACE(profile + " seed " + std::to_string(seed) + " algorithm " + std::to_string(algo));
+  const std::string gr = problemFile(profile, seed);
   if (gr.empty()) GTEST_SKIP() << "problem generator gen_gr.py not found";
   GrProblem problem;
   std::string error;
@@ -133,12 +157,17 @@
   g.initialLA(db, 1, 0.0);
   testing::internal::CaptureStdout();
   g.convertGRtoLA(db);
-  g.NVM(0, 0, 0, false);
+  runAlgorithm(g, algo);
   testing::internal::GetCapturedStdout();
   g.convertLAtoGR(db);
+  // Net i of the model is net i of the database; the trees are looked up by that index.
+  ASSERT_EQ(g.nets.size(), db.nets.size());
   int chains = 0;
-  for (const Net& n : db.nets)
-    for (const TwoPin& t : n.twoPins) {
+  for (std::size_t i = 0; i < db.nets.size(); ++i) {
+    SCOPED_TRACE("net id " + std::to_string(db.nets[i].id));
+    ASSERT_EQ(g.nets[i].id, db.nets[i].id);
+    const UnitLayers units = treeUnitLayers(g, g.nets[i]);
+    for (const TwoPin& t : db.nets[i].twoPins) {
       // Flagged connections carry no path to follow.
       if (t.needRoute) continue;
       // The walk starts at the first pin with its own layer and must end at the second pin with
@@ -151,10 +180,18 @@
         if (u.hori == 2) {
           ASSERT_EQ(u.x, x);
           ASSERT_EQ(u.y, y);
+          // The via's upper end must be a layer too.
+          ASSERT_LT(u.z + 1, db.numLayers) << "via leads above the top layer";
           ASSERT_TRUE(u.z == z || u.z == z - 1) << "via does not touch the current layer";
           z = u.z == z ? z + 1 : z - 1;
         } else {
           ASSERT_EQ(u.z, z) << "layer change without a via";
+          // The unit must belong to the net's tree, on the layer assigned there, and that layer
+          // must have tracks in the unit's direction.
+          const auto unit = units.find(std::make_tuple(u.x, u.y, u.hori == 1));
+          ASSERT_TRUE(unit != units.end()) << "step at (" << u.x << ", " << u.y << ") is not a unit of the tree";
+          ASSERT_EQ(u.z, unit->second) << "step at (" << u.x << ", " << u.y << ") is not on its assigned layer";
+          ASSERT_GT(u.hori == 1 ? g.capH[u.z] : g.capV[u.z], 0) << "layer has no tracks in this direction";
           // A planar unit spans (x, y) to (x + 1, y) when hori is 1, or to (x, y + 1) when hori is
           // 0, and may be walked from either end.
           const int x2 = u.hori == 1 ? u.x + 1 : u.x, y2 = u.hori == 0 ? u.y + 1 : u.y;
@@ -171,8 +208,18 @@
       EXPECT_EQ(z, t.p2.z);
       ++chains;
     }
+  }
   // More than 100 chains keeps the check from passing on an almost empty design.
   EXPECT_GT(chains, 100);
 }
 
+TEST(LayerAssignmentFlow, ConvertedPathsAreLayeredChainsBetweenThePins) {
+  for (int algo : {1, 2, 3}) checkConvertedPaths("tiny", 4, algo);
+}
+
+TEST(LayerAssignmentFlow, ConvertedPathsOfASmallDesignFollowTheTrees) {
+  // A seed no other test uses: tests run in parallel must not generate the same file.
+  for (int algo : {1, 2, 3}) checkConvertedPaths("small", 2, algo);
+}
+
 }  // namespace
